When a setting is refused, the message says too little to correct the input. An out-of-range value is reported without the value or the limits, a fraction without the number given, and a misspelt name without a hint at a close one. Malformed assignments share one sentence whatever is wrong. Worse, `diveShare=` and `diveShare=1e999` are silently accepted as 0, so a benchmark runs with a tuning nobody chose. Refusals should state what was given and what is wrong with it, and an empty value or a number a double cannot hold should be refused too. Existing message wording should stay as the beginning.

`SetSetting` reports every refusal through the `problem` string, and that string is all a user gets to work out what to change. The bench programs pass it a command-line argument directly, so the typical reader is someone who has just typed a long line of assignments and probably sees the message printed back. The messages should therefore carry the facts that the function already holds at the moment it refuses.

The range check knows `value`, `record.least` and `record.most`, yet the message contains only the name and the description. With `diveShare=1.5`, the user learns that `diveShare` is out of its range and what the setting means, but not that the range runs from 0 to 1. I keep that sentence as the beginning and append the rest, so the message ends in `1.5 is not from 0 to 1`. The whole-number refusal has the same gap: 2.5 for `mostForced` yields `mostForced takes a whole number`, and it becomes `mostForced takes a whole number, not 2.5`.

The assignment overload has a more serious problem, because it looks only at the `ptr` that `std::from_chars` returns and ignores `ec`. For `diveShare=` the input range is empty, so `ptr` is the start of that range, which is also its end. The comparison with `end` therefore succeeds, `value` is still its initial 0, and `diveShare` accepts 0 as the lower end of its range. The call returns true and the setting is now 0, although the user gave no number at all.

A number that no double can hold behaves the same way. For `diveShare=1e999` the parser consumes all the text, sets `ec` to `result_out_of_range` and leaves `value` unmodified, so 0 is stored again. This is a diagnostics failure at its root: the library reports the fault and the code drops the report. Better wording alone would not help here, because no message is produced. Both inputs have to become refusals, and that is the one change in which values are accepted.

Reading `ec` also makes it possible to tell the malformed cases apart. I want a small helper, `ValueFault`, that parses the text after the `=`, and returns a description of the fault or an empty string. It checks for empty text first, then for `invalid_argument`, then for leftover characters, and finally for `result_out_of_range`. The order of the last two matters for something like `1e999x`, where both apply: the stray character is the more useful thing to mention, since the text is not a number in the first place.

For `diveRounds=50x` the present message is just `a setting is NAME=VALUE`, which is unhelpful because the argument does look like that form. The new message keeps those words and continues with `: "x" is left over after the number in "50x"`. A leading space or plus sign makes `std::from_chars` return `invalid_argument`, so that text is reported as not reading as a number. I put quotation marks around the text in these messages, because a space would otherwise be easy to miss. An argument without any `=` is quoted back and described as having none.

The test for a missing `=` still has to come before any parsing, because `npos + 1` wraps to 0 and a bare 5 would then be read as a value. A conditional expression keeps that order: `ValueFault` is called only when `equals` is a real position. Everything that parses cleanly still goes to the four-argument overload with the same name and value, so `nan` continues to be turned down by the range check, and its message now shows `nan` as the value.

For an unknown name I want to offer the nearest known one. A prefix match would miss a typing error at the start of a word, and listing all the names would bury the answer in a long line. Edit distance handles a missing, extra or wrong character alike, and it costs little on a path that runs only after a refusal. With `diveRound=50` the message today is `no setting named diveRound`, and it becomes `no setting named diveRound; did you mean diveRounds?`, since one insertion separates the two names.

The suggestion needs a limit, because some name is always nearest, even to nonsense. I accept at most two edits, which covers the usual slips, including two swapped letters or a wrong capital. Beyond that the message stays as it is now. When several names are equally near, the first one in table order wins, so the answer is deterministic. The suggestion is only text: the call still returns false and never sets the setting it proposes.

Numbers in the messages need a formatter. `std::to_string` prints six decimals, which turns a small value into zeros, and it follows the host's C locale, while the header promises that the value is read without that locale. `std::to_chars` avoids both problems and gives the shortest text that reads back as the same double. One visible consequence is that large limits appear in exponent form, so 1e6 is shown as `1e+06`. That is still valid input for `std::from_chars`. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Compatibility comes down to the return values and the opening words of the messages. Each existing sentence remains the start of the new one, so a check that searches for the old words still succeeds, while a comparison with the complete text would not; whether any test does that still has to be checked. The signatures stay the same, so the calls in the bench programs compile as before. An assignment such as `diveShare=1e-999` is also refused from now on, because a number too small for a double sets the same error code, and the message says that a double cannot hold it.

A test should pin the two silent cases first: `diveShare=` and `diveShare=1e999` must return false and leave `diveShare` at its default of 0.05. It should then check that the refusal of 1.5 contains the value and both limits, that 2.5 appears in the whole-number message, and that `diveRound` leads to `diveRounds` while an unrelated word gets no suggestion. Finally, `diveShare=0` and `diveShare=1` should still be accepted, so that the stricter parsing does not cost a valid value.

@@ -3,12 +3,15 @@
  * and reads and writes a SearchSettings record through it. The place is a pointer to a member or,
  * for a share, an index into the array, so one lookup by name serves doubles, whole numbers and
  * shares. Text of the form NAME=VALUE is split and parsed, then passes the same checks as a value
- * set directly. The table is built anew on each call, so the calls share no state.
+ * set directly. A refusal says what was given and what is wrong with it. The table is built anew
+ * on each call, so the calls share no state.
  */
 #include "SearchSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvanta_solver {
 
@@ -96,6 +99,61 @@
     return records;
 }
 
+// The shortest text that reads back as value, whatever the host's locale. 32 characters are
+// enough for every double.
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting's name nearest to name, the first of equals; empty when none is within two edits,
+// since a farther one would be a guess.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    size_t least = 3;
+    for (const SettingRecord& record : TheRecords()) {
+        const size_t distance = EditDistance(name, record.name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = record.name;
+    }
+    return closest;
+}
+
+// Reads text into value and returns what is wrong with it, or an empty string. The end of the
+// parse alone does not tell: an empty text and a number beyond a double both end at the text's
+// end and leave value as it was.
+std::string ValueFault(const std::string& text, double& value) {
+    if (text.empty()) return "nothing stands after the =";
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A space or a plus sign before the number ends here too.
+    if (parsed.ec == std::errc::invalid_argument)
+        return "\"" + text + "\" does not read as a number";
+    if (parsed.ptr != end)
+        return "\"" + std::string(parsed.ptr, end) + "\" is left over after the number in \"" +
+               text + "\"";
+    if (parsed.ec == std::errc::result_out_of_range) return "a double cannot hold " + text;
+    return "";
+}
+
 }  // namespace
 
 std::vector<SettingRecord> SettingRecords() { return TheRecords(); }
@@ -116,7 +174,9 @@
         // The negated form also refuses NaN, which fails both comparisons. Both ends belong to the
         // range, so diveShare takes 0 as well as 1.
         if (!(value >= record.least && value <= record.most)) {
-            problem = name + " is out of its range (" + record.description + ")";
+            problem = name + " is out of its range (" + record.description + "): " +
+                      NumberText(value) + " is not from " + NumberText(record.least) + " to " +
+                      NumberText(record.most);
             return false;
         }
         if (const auto* real = std::get_if<double S::*>(&record.where)) {
@@ -125,7 +185,7 @@
             // The range alone lets fractions through: 2.5 for mostForced lies within 1 to 1e6, but
             // its floor is 2, so it is refused here instead of being cut to 2 by the cast below.
             if (std::floor(value) != value) {
-                problem = name + " takes a whole number";
+                problem = name + " takes a whole number, not " + NumberText(value);
                 return false;
             }
             settings.**whole = static_cast<long long>(value);
@@ -135,19 +195,21 @@
         return true;
     }
     problem = "no setting named " + name;
+    const std::string closest = ClosestName(name);
+    if (!closest.empty()) problem += "; did you mean " + closest + "?";
     return false;
 }
 
 bool SetSetting(SearchSettings& settings, const std::string& assignment, std::string& problem) {
     const size_t equals = assignment.find('=');
     double value = 0;
-    const char* end = assignment.data() + assignment.size();
     // The test for a missing = has to come first: npos + 1 wraps to 0, and a bare 5 would be
-    // parsed as a value. The parse must also use up the text: diveRounds=50x stops at the x and is
-    // refused, as is a space or a plus sign before the number.
-    if (equals == std::string::npos ||
-        std::from_chars(assignment.data() + equals + 1, end, value).ptr != end) {
-        problem = "a setting is NAME=VALUE";
+    // parsed as a value.
+    const std::string fault = equals == std::string::npos
+                                  ? "\"" + assignment + "\" has no ="
+                                  : ValueFault(assignment.substr(equals + 1), value);
+    if (!fault.empty()) {
+        problem = "a setting is NAME=VALUE: " + fault;
         return false;
     }
     // The name is all that stands before the first =. The text nan does parse as a number and is
